The plot export tests drive every run in the artery's own direction, eastward or, with the artery turned, northward. A plot can also be built for the opposite direction, and nothing here checks what its exports contain. An export that took the heading from the artery instead of from the samples would still pass.

Please cover the return direction as well. The per-type tables should pass their existing checks both ways, with distances rising while longitudes follow the way driven. The GPX courses should be checked for westward and southward runs too.

The plot model is built for a direction: its constructor takes 0 or 1 to fix the direction, or 2 to let the first run fix it. The tests I am changing never use that choice. `beforeAndAfter` ends in a plain `build()`, and so does each pass of the GPX course test, so both get whatever direction `build` uses by default. That is probably 0, because their runs all go forward along the artery.

The runs confirm this. In `beforeAndAfter` each `KinematicRun` starts at east -300 with no heading given, so it takes the class's default of a quarter turn clockwise from north, which is east. The course test starts at -300 on one axis or the other and heads east or north. The return direction, in which a plot counts its distances from the other end of the artery, is therefore not exercised in either place.

The course test shows best why this matters. It expects 90 for the artery laid out eastward and 0 for the artery turned north. In both cases the expected course is also the artery's own orientation. An export that wrote the orientation instead of the direction between samples would pass both cases, although the test is named after the samples' compass direction. Only a vehicle driving against the artery separates the two readings.

The table has a similar gap. Near the end of its row loop the test compares the speed cell with the sample and requires it to exceed 29, but nothing there relates the rows to the way driven. A plot against the artery should start at the eastern end and count its distances up from there, so its longitudes fall while its distances rise. That combination cannot occur when every run goes east.

I start with two constants, `AlongArtery` for 0 and `AgainstArtery` for 1, so that the calls read clearly. I also add a fixture helper, `runAlong`, which makes a run of constant speed for a direction, a speed and a length. It starts 300 feet before the first intersection that the run meets. Along the artery that is -300, and against it that is the last entry of `artery->East` plus 300.

The helper takes its axis from the diagram's orientation, which `turnArteryNorth` already sets to `ORNorth`. A caller therefore cannot turn the artery and forget to turn the run. The heading is `North` or a quarter turn, and the return direction adds half a turn. This gives 3π/2 for west and π for south, both within one full turn, so no negative heading enters the logs.

Here are the numbers for the default artery, whose intersections lie at 0, 1500, 3000 and 4500 feet. Today the 30 mph Before run goes from -300 to 4800. With `AgainstArtery` it starts at 4800 and its 5100 feet take it to -300. The speed is still 44 feet a second, so the run still lasts about 116 seconds.

The After run needs more care, because its early end is what gives the two types different sample counts. Forward, its 2700 feet end at 2400, between the intersections at 1500 and 3000. Backward, it goes from 4800 to 2100, again between 3000 and 1500. Counted in driving order, both ends lie between the second and the third intersection, 2400 feet past the first. The size checks at the top of the table test, more than 10 After samples and a lead of more than 10 for Before, should hold equally both ways.

For the table test I choose a value-parameterised fixture instead of a second test. The existing checks are long and compare the file with the model's own samples, so they apply to either direction as they stand. Copying them would leave two versions to maintain, and a loop around them would reindent the whole body and need the logs cleared between passes. With `TEST_P` each direction gets its own set-up and tear-down, and a failure names the direction in the test's name. The price is that this test's full name changes, which matters only to someone who filters for it.

`beforeAndAfter` keeps working without an argument, because its new parameter defaults to `AlongArtery`. Any test that calls it bare gets the same starts, speeds, lengths and times as before. The one difference is that the heading is now passed explicitly, and it equals the default that `KinematicRun` had supplied.

After the row loop I compare the first and the last row of each type. The last distance must exceed the first in both directions, and the longitude difference must be positive along the artery and negative against it. I compare only the ends and not neighbouring rows, because rounding in the text could make two close rows look equal, and the ends are at least ten samples apart. Reading the cells by index is safe at that point, since the loop has already asserted six cells in every row.

The course test stays a loop, because it already replaces the artery and clears the logs on each pass. Its cases gain a direction and grow from two to four: 90 and 0 as today, then 270 for west and 180 for south. The manual choice of heading and start coordinates goes away, since `runAlong` covers it. `build` receives the same direction as the runs, because a plot fixed to the other direction would presumably reject them and leave no samples. The existing assertion on an empty sample list would catch that mismatch.

With two layouts and two directions, the `k.northward` in the failure messages no longer identifies a case. I put a `SCOPED_TRACE` with the layout and the direction at the top of each pass, which also labels failures inside the helpers. The messages themselves can then stay as they are.

What the tests should pin down is that an export follows the samples in whichever direction the plot is built. For instance, a table against the artery must begin near the intersection at 4500 feet and end to the west of it, with its distances still counting up. A GPX track of the same artery must carry courses near 270, where an export using the eastward orientation would give 90. I expect both to hold with the program as it stands, because the model documents both directions and counts each run's crossings from its first one.

@@ -41,6 +41,9 @@
 // gpsbabel or shapelib skip themselves where the tools are missing.
 constexpr double StartDay = 45500.25;  // a Saturday morning, UTC
 constexpr double North = 0;
+// The directions a plot can be fixed to: from the artery's first intersection to its last, or back.
+constexpr int AlongArtery = 0;
+constexpr int AgainstArtery = 1;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
 TEST(PlotExportNames, WithDefaultExtensionAndPageNames) {
@@ -106,6 +109,20 @@
     // by direction.
     artery->Diagram->ArterialParms().Orientation = ORNorth;
   }
+  // A run at constant speed in one direction of the artery as it is laid out now. It starts 300
+  // feet before the first intersection it meets and goes on for the feet given.
+  KinematicRun runAlong(int direction, double mph, double feet) const {
+    const bool back = direction == AgainstArtery;
+    const bool northward = artery->Diagram->ArterialParms().Orientation == ORNorth;
+    const double start = back ? artery->East.back() + 300 : -300;
+    // Headings are radians clockwise from north: a quarter turn is east, and the way back is half
+    // a turn more.
+    const double heading = (northward ? North : std::numbers::pi / 2) + (back ? std::numbers::pi : 0);
+    // KinematicRun's first two numbers are east and north feet.
+    KinematicRun made(northward ? 0 : start, northward ? start : 0, mph, heading);
+    made.cruiseFeet(feet);
+    return made;
+  }
   // Samples a run, labels it and hands it to the collection, which takes ownership; the pointer
   // returned and the one kept in logs are only borrowed. startSeconds counts from StartDay, so
   // runs of one test can be set apart in time.
@@ -132,15 +149,15 @@
   }
   // Before runs at 30 and 40 mph along the whole artery, an After run that
   // ends between the second and the third intersection.
-  void beforeAndAfter() {
-    // The run starts 300 feet before the artery's origin and covers 5100 feet, ending at 4800. At
-    // 30 mph, or 44 feet a second, that takes about 116 seconds; the 40 mph run needs about 87.
-    addRun(KinematicRun(-300, 0, 30).cruiseFeet(5100), TTBefore, 0, "Before 30");
-    addRun(KinematicRun(-300, 0, 40).cruiseFeet(5100), TTBefore, 600, "Before 40");
-    // Ends at -300 + 2700 = 2400 feet, and starts seven days after the first Before run. The short
-    // length is what gives the two types different sample counts.
-    addRun(KinematicRun(-300, 0, 35).cruiseFeet(2700), TTAfter, 86400 * 7, "After 35");
-    build();
+  void beforeAndAfter(int direction = AlongArtery) {
+    // The run covers 5100 feet: from -300 to 4800 along the artery, from 4800 to -300 against it.
+    // At 30 mph, or 44 feet a second, that takes about 116 seconds; the 40 mph run needs about 87.
+    addRun(runAlong(direction, 30, 5100), TTBefore, 0, "Before 30");
+    addRun(runAlong(direction, 40, 5100), TTBefore, 600, "Before 40");
+    // Ends 2700 - 300 = 2400 feet past the first intersection it meets, and starts seven days after
+    // the first Before run. The short length is what gives the two types different sample counts.
+    addRun(runAlong(direction, 35, 2700), TTAfter, 86400 * 7, "After 35");
+    build(direction);
   }
   // A file that cannot be opened gives an empty string, the same as an empty file, so callers
   // notice it through their comparisons or line counts.
@@ -168,6 +185,15 @@
   QTemporaryDir dir;
 };
 
+// For checks that hold whichever way the plot goes: the parameter is the direction that the model
+// is built for and that the runs are driven in.
+class PlotExportsBothWaysTest : public PlotExportsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlotExportsBothWaysTest, ::testing::Values(AlongArtery, AgainstArtery),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param == AgainstArtery ? "AgainstArtery" : "AlongArtery");
+                         });
+
 TEST_F(PlotExportsTest, TheDefaultNameIsTheDocumentsWithoutExtension) {
   // The name has two dots on purpose: only the last part, .Dgm, is dropped, and .v2 stays in the
   // name.
@@ -179,8 +205,8 @@
   EXPECT_EQ(PlotDefaultFileName(), QString());
 }
 
-TEST_F(PlotExportsTest, EachTypesTableHoldsOnlyTheSamplesItsRunsReached) {
-  beforeAndAfter();
+TEST_P(PlotExportsBothWaysTest, EachTypesTableHoldsOnlyTheSamplesItsRunsReached) {
+  beforeAndAfter(GetParam());
   ASSERT_EQ(AveragedPlotTypes(*model), (std::vector<int>{TTBefore, TTAfter}));
   // The samples are shared by the types, so the After run's early end shows up as fewer indices
   // for its type, not as a shorter list in the model.
@@ -229,6 +255,16 @@
       // data for this type.
       EXPECT_GT(cells[5].toDouble(), 29.0) << "a type never shows the 0 of a sample it did not reach";
     }
+    // Distances count up from the first intersection met in either direction, while the longitudes
+    // in the second column follow the way driven: they rise eastward and fall on the way back.
+    const QStringList first = lines[header + 1].split(QLatin1Char('\t'));
+    const QStringList last = lines[header + qsizetype(samples.size())].split(QLatin1Char('\t'));
+    EXPECT_GT(last[4].toDouble(), first[4].toDouble());
+    const double eastward = last[1].toDouble() - first[1].toDouble();
+    if (GetParam() == AgainstArtery)
+      EXPECT_LT(eastward, 0.0);
+    else
+      EXPECT_GT(eastward, 0.0);
   }
 }
 
@@ -379,26 +415,24 @@
 
 TEST_F(PlotExportsTest, GpxCoursesFollowTheSamplesCompassDirection) {
   struct Case {
-    bool northward;
+    bool northward;  // the artery's layout, not the way driven
+    int direction;
     double course;
   };
-  for (const Case& k : {Case{false, 90.0}, Case{true, 0.0}}) {
+  // Along the artery the course equals the artery's own orientation. Only the way back tells
+  // whether it is taken from the samples.
+  for (const Case& k : {Case{false, AlongArtery, 90.0}, Case{true, AlongArtery, 0.0},
+                        Case{false, AgainstArtery, 270.0}, Case{true, AgainstArtery, 180.0}}) {
+    SCOPED_TRACE(::testing::Message() << "northward " << k.northward << ", direction " << k.direction);
     // The logs are deleted before their artery is replaced, and the list of pointers to them is
     // cleared with them.
     TripLogs().DeleteAllTripLogs();
     logs.clear();
     artery = std::make_unique<KinematicArtery>();
-    // Headings are radians clockwise from north: a quarter turn is east.
-    double heading = std::numbers::pi / 2;
-    if (k.northward) {
-      turnArteryNorth();
-      heading = North;
-    }
-    // KinematicRun's first two numbers are east and north feet.
-    const double e = k.northward ? 0 : -300, n = k.northward ? -300 : 0;
-    addRun(KinematicRun(e, n, 30, heading).cruiseFeet(5100), TTNeither, 0, "one");
-    addRun(KinematicRun(e, n, 40, heading).cruiseFeet(5100), TTNeither, 600, "two");
-    build();
+    if (k.northward) turnArteryNorth();
+    addRun(runAlong(k.direction, 30, 5100), TTNeither, 0, "one");
+    addRun(runAlong(k.direction, 40, 5100), TTNeither, 600, "two");
+    build(k.direction);
     ASSERT_FALSE(SamplesOfPlotType(*model, TTNeither).empty()) << k.northward;
     const QString gpx = InstantaneousAverageGpx(*model);
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<course>([0-9.]+)</course>")).globalMatch(gpx);
